The usage tests repeat the same housekeeping around each program they start: create a scratch directory, run in it, then list that directory to confirm that nothing was written. The environment that hides the display is spelled out twice. Several searches in the program's output also report only two numbers on failure, so the reader cannot see what was printed.

Reduce this repetition so that each test states just the program, its arguments and what is expected. A failed search in the output should show the text that was searched. Every present expectation must stay.

Each test here follows one pattern. It declares a `testing::TempDir`, passes its path to `runIn`, checks the `Result`, and finally calls `testing::fileNamesIn` on the same directory. The directory matters to the test only because of that last check, yet it appears at the start, in the call and at the end. The interesting part of a test, meaning the arguments and the expected answer, is mixed with this bookkeeping.

The cause is that `Result` carries only the status and the two output streams. The files that a program leaves behind are just as much a result of the run, but `runIn` does not report them, so the caller has to own the directory and look into it afterwards. If the runner owns the directory and `Result` has a `files` member, the caller no longer needs `dir` at all.

So I replace `runIn` with `run`, which takes the program, the arguments and the optional environment. It creates a `TempDir` of its own on each call and fills `files` from `testing::fileNamesIn`. That function returns a `std::set<std::string>` by value, so the names are copied into the `Result` before the directory is destroyed at the end of `run`. The `capture` directory stays static and separate, because otherwise the `out` and `err` files would show up among the names.

I considered keeping `runIn` and adding a helper that checks whether a directory is empty. That would shorten the last line of each test, but every test would still declare a directory and pass it twice. I also considered a fixture class with a `TempDir` member. It does not suit the tests that start several programs in a loop, because those would still share one directory within a test.

That sharing is a small weakness today in the test about the missing caption. Its `dir` is declared before the loop over two argument lists, so a file written by the `--check` case would also make the `--run` case fail. With one directory per run, a stray file counts only against the run that wrote it. As long as the program writes nothing, both cases pass exactly as before.

The second repetition is the batch program. Four tests write `programPath(kPrograms[0])`, and a reader has to look up which entry has index 0. I add `runBatch`, which takes only the arguments and fixes the program. It belongs directly after `programPath`, since it needs both that function and `kPrograms`. The tests that go through both programs, or through the scripts, keep calling `run` with an explicit path.

The third is the environment string `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, which stands once for the help options and once for `--version`. If only one of them were changed later, the two runs would silently differ. I name it `kNoDisplay` and move the comment about the missing display to it. The window test with `QT_QPA_PLATFORM=offscreen` needs the opposite situation and keeps its own string.

The fourth is the search for a passage, written as `EXPECT_NE(text.find(part), std::string::npos)`. It is long, and it explains a failure badly. Take the check for `Exit status:` and suppose the help were the single line `usage: zellnetz`. The present line fails and prints both sides of the comparison, which are the same large number, the value of `npos`. The help text itself is missing from the message, because this line does not append `result.out` as the line above it does.

I therefore add `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. For the same input, `EXPECT_TRUE(contains(result.out, "Exit status:"))` fails with a message that says it did not find `Exit status:` and then shows `usage: zellnetz`. With a plain `bool`, each caller would have to append the text again, and the present lines show how easily that is forgotten. The leading `::` is needed because `testing` without it means `zellnetz::testing` in this namespace.

The helper has to work for absence too. Two checks demand that a passage is not there: `usage:` when `-h` is only the caption, and `Datei nicht gefunden` when the caption is missing. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(contains(...))` also shows the searched text. For that reason the helper fills in a message in both outcomes, with `found` or `did not find` at the start, so that the wording is correct whichever way the check fails.

One search stays as it is in form. The check for `--log-open` compares the outcome of the search with `program.batch`, since the option is expected for one program and not for the other. Passing an `AssertionResult` to `EXPECT_EQ` beside a `bool` would gain nothing. I only append `result.out` there, so that this check shows the help text on failure like the others. The checks with `starts_with` already append their text, so I leave them alone.

For an ordinary run the values are the same under both forms. With the arguments `-h`, the two pair fixtures and `--step`, the present test expects status 0 and the set holding `protok.txt` from the listed directory. The new test expects the same status and the same set, now read from `result.files`. For the batch program without arguments, the test still expects status 2, an empty `out`, the usage in `err` and an empty set of names.

A few details need care. `Result` is returned by aggregate initialisation, so `files` must be the last member to match the order in the `return` statement. The shell command still changes into the scratch directory, but that is now a `TempDir` and not a path, so it has to use `dir.path().string()`. The scripts get absolute or relative paths from `testing::sourceDir()` exactly as before, because the path that each test passes as the program does not change. `std::set` is now part of a type declared here, so I include `<set>` directly.

No new test case is needed, since these lines are themselves the checks, and what has to be pinned down is that none of them gets weaker. Each run must still be followed by its check on the files. In the first test, that means two checks per program entry: one inside the loop over `--help` and `-h`, and one for `--version` that has to read `version.files` and not the `result` of the loop. The exit statuses, the passages searched for and the expected names all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,34 @@
   int status = -1;  // 124 or 137 when the time limit ended the program
   std::string out;
   std::string err;
+  std::set<std::string> files;  // the names of what the program left in its directory
 };
 
-// Runs `program` with `arguments` in `dir` under a time limit; `environment`
-// is put before the command as for env(1).
-Result runIn(const fs::path& dir, const fs::path& program, const Args& arguments,
-             const std::string& environment = "") {
+// The environment without a display, so the window program could not open a
+// window.
+const char kNoDisplay[] = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Runs `program` with `arguments` in a fresh directory of its own under a
+// time limit; `environment` is put before the command as for env(1).
+Result run(const fs::path& program, const Args& arguments, const std::string& environment = "") {
   static const testing::TempDir capture;
-  std::string command = "cd " + shellQuoted(dir.string()) + " && env " + environment +
+  const testing::TempDir dir;
+  std::string command = "cd " + shellQuoted(dir.path().string()) + " && env " + environment +
                         " timeout -s KILL 30 " + shellQuoted(program.string());
   for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
   command += " >" + shellQuoted((capture / "out").string()) + " 2>" +
              shellQuoted((capture / "err").string()) + " </dev/null";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(capture / "out"),
-          readFile(capture / "err")};
+          readFile(capture / "err"), testing::fileNamesIn(dir.path())};
+}
+
+// Whether `text` contains `part`; the message of a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
 }
 
 // The version of the project, as its CMakeLists.txt states it.
@@ -62,6 +76,9 @@
 
 fs::path programPath(const Program& program) { return testing::binaryDir() / program.name; }
 
+// Runs zellnetz-batch with `arguments`.
+Result runBatch(const Args& arguments) { return run(programPath(kPrograms[0]), arguments); }
+
 TEST(Usage, HelpAndVersionAnswerAndRunNothing) {
   for (const Program& program : kPrograms) {
     if (!fs::exists(programPath(program))) {
@@ -70,27 +87,22 @@
     }
     for (const std::string option : {"--help", "-h"}) {
       SCOPED_TRACE(program.name + " " + option);
-      testing::TempDir dir;
-      // Without a display, so the window program could not open a window.
-      const Result result = runIn(dir.path(), programPath(program), {option},
-                                  "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+      const Result result = run(programPath(program), {option}, kNoDisplay);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(result.out.starts_with("usage: " + program.name +
                                          " CAPTION NETFILE INPUTFILE [OPTION...]"))
           << result.out;
-      EXPECT_NE(result.out.find("\n  d N  1  "), std::string::npos) << result.out;
-      EXPECT_NE(result.out.find("Exit status:"), std::string::npos);
-      EXPECT_EQ(result.out.find("--log-open") != std::string::npos, program.batch);
+      EXPECT_TRUE(contains(result.out, "\n  d N  1  "));
+      EXPECT_TRUE(contains(result.out, "Exit status:"));
+      EXPECT_EQ(result.out.find("--log-open") != std::string::npos, program.batch) << result.out;
       EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(testing::fileNamesIn(dir.path()).empty());
+      EXPECT_TRUE(result.files.empty());
     }
-    testing::TempDir dir;
-    const Result version = runIn(dir.path(), programPath(program), {"--version"},
-                                 "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    const Result version = run(programPath(program), {"--version"}, kNoDisplay);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out,
               program.name + " " + projectVersion() + " (" + editionName() + " edition)\n");
-    EXPECT_TRUE(testing::fileNamesIn(dir.path()).empty());
+    EXPECT_TRUE(version.files.empty());
   }
 }
 
@@ -99,60 +111,51 @@
 TEST(Usage, WindowProgramAnswersHelpWithoutOpeningAWindowWhereItCould) {
   const Program& window = kPrograms[1];
   if (!fs::exists(programPath(window))) GTEST_SKIP() << "built without the window program";
-  testing::TempDir dir;
-  const Result result =
-      runIn(dir.path(), programPath(window), {"--help"}, "QT_QPA_PLATFORM=offscreen");
+  const Result result = run(programPath(window), {"--help"}, "QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("usage: zellnetz ")) << result.out;
-  EXPECT_TRUE(testing::fileNamesIn(dir.path()).empty());
+  EXPECT_TRUE(result.files.empty());
 }
 
 TEST(Usage, BatchWithoutParametersPrintsTheUsageToStandardErrorAndWritesNothing) {
-  testing::TempDir dir;
-  const Result result = runIn(dir.path(), programPath(kPrograms[0]), {});
+  const Result result = runBatch({});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("usage: zellnetz-batch CAPTION")) << result.err;
-  EXPECT_NE(result.err.find("--step[=N]"), std::string::npos);
-  EXPECT_TRUE(testing::fileNamesIn(dir.path()).empty());
+  EXPECT_TRUE(contains(result.err, "--step[=N]"));
+  EXPECT_TRUE(result.files.empty());
 }
 
 // Only as the one parameter: with files after it "-h" is the caption.
 TEST(Usage, HelpAmongOtherParametersIsAnOrdinaryParameter) {
-  testing::TempDir dir;
-  const Result result = runIn(dir.path(), programPath(kPrograms[0]),
-                              {"-h", testing::fixture("e2e/pair.net").string(),
-                               testing::fixture("e2e/pair.inp").string(), "--step"});
+  const Result result = runBatch({"-h", testing::fixture("e2e/pair.net").string(),
+                                  testing::fixture("e2e/pair.inp").string(), "--step"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find("usage:"), std::string::npos);
-  EXPECT_EQ(testing::fileNamesIn(dir.path()), std::set<std::string>{"protok.txt"});
+  EXPECT_FALSE(contains(result.out, "usage:"));
+  EXPECT_EQ(result.files, std::set<std::string>{"protok.txt"});
 }
 
 TEST(Usage, BadBatchOptionNamesItselfTheCommandLineAndHelp) {
-  testing::TempDir dir;
-  const Result result =
-      runIn(dir.path(), programPath(kPrograms[0]), {"D", "n.txt", "e.txt", "--stepp"});
+  const Result result = runBatch({"D", "n.txt", "e.txt", "--stepp"});
   EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("unknown option --stepp"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("usage: zellnetz-batch CAPTION"), std::string::npos);
-  EXPECT_NE(result.err.find("zellnetz-batch --help"), std::string::npos);
-  EXPECT_TRUE(testing::fileNamesIn(dir.path()).empty());
+  EXPECT_TRUE(contains(result.err, "unknown option --stepp"));
+  EXPECT_TRUE(contains(result.err, "usage: zellnetz-batch CAPTION"));
+  EXPECT_TRUE(contains(result.err, "zellnetz-batch --help"));
+  EXPECT_TRUE(result.files.empty());
 }
 
 // Without the caption the net file would be read as the caption and the
 // input file as the net: the program says what is missing and runs nothing.
 TEST(Usage, AnOptionInPlaceOfTheInputFileSaysTheCaptionIsMissing) {
-  testing::TempDir dir;
   const Args cases[] = {{"n.txt", "e.txt", "--check"}, {"n.txt", "e.txt", "--run", "v"}};
   for (const Args& arguments : cases) {
-    const Result result = runIn(dir.path(), programPath(kPrograms[0]), arguments);
+    const Result result = runBatch(arguments);
     EXPECT_EQ(result.status, 2) << arguments[2];
-    EXPECT_NE(result.err.find("the caption is missing"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(arguments[2]), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("usage: zellnetz-batch CAPTION NETFILE INPUTFILE"),
-              std::string::npos);
-    EXPECT_EQ(result.err.find("Datei nicht gefunden"), std::string::npos) << result.err;
-    EXPECT_TRUE(testing::fileNamesIn(dir.path()).empty());
+    EXPECT_TRUE(contains(result.err, "the caption is missing"));
+    EXPECT_TRUE(contains(result.err, arguments[2]));
+    EXPECT_TRUE(contains(result.err, "usage: zellnetz-batch CAPTION NETFILE INPUTFILE"));
+    EXPECT_FALSE(contains(result.err, "Datei nicht gefunden"));
+    EXPECT_TRUE(result.files.empty());
   }
 }
 
@@ -167,11 +170,10 @@
     if (!entry.is_regular_file() || !executable || path.filename() == "bench") continue;
     ++scripts;
     SCOPED_TRACE(path.string());
-    testing::TempDir dir;
-    const Result result = runIn(dir.path(), path, {"--help"});
+    const Result result = run(path, {"--help"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("usage: scripts/" + path.filename().string())) << result.out;
-    EXPECT_TRUE(testing::fileNamesIn(dir.path()).empty());
+    EXPECT_TRUE(result.files.empty());
   }
   EXPECT_GT(scripts, 0);
 }
